The keystroke measurement of window_probe reports the key press and the repaint of the two result fields as one combined time, so a slowdown cannot be attributed to either. The output line should also give the median and 90th percentile of each part, with the existing figures unchanged.

In the keystroke loop, `t0` is read before the key is sent and `t1` after both `repaint()` calls, so `t1 - t0` is the only elapsed time available. The printed median, p10 and p90, as well as the digit and backspace medians, all derive from that sum. Suppose a key takes 30 µs to handle and the repaints take 90 µs: the loop stores 120. It stores the same 120 for 70 µs of handling and 50 µs of painting, although the two cases call for work in different places. The calculator recomputes its results while it handles the key, so the handling part is probably where a change to the arithmetic or the field binding shows up.

I read the clock once more between the key and the first `repaint()` and store both differences next to the sum. For the first example the loop then stores 30 and 90 as well as 120, and for the second 70 and 50. Timing the parts in separate loops would also work, but the samples would then come from different iterations and no longer add up to the measured total. With a shared middle reading, the two parts of an iteration sum exactly to its total, apart from rounding. The cost is one extra clock read inside the timed span, which should be negligible against widget work.

The warm-up condition covers the new samples too, so the parts and the total describe the same iterations. The medians of the parts need not add up to the median of the total, because each list is sorted on its own. The repaint part means the time spent inside the two `repaint()` calls, including anything else Qt chooses to paint there. I print the 90th percentile as well as the median, since an occasional slow key is otherwise just as hard to attribute.

The new pairs go after `n`, so the existing keys keep their names, order and meaning for any script that reads the line. The comment at the top needs to mention the split. A check should confirm that both flavours print the four new pairs with non-negative values and that the earlier pairs are still in place; exact timings are not worth pinning down.

@@ -2,7 +2,8 @@
 //   window_probe startup calculator|bare    time from process start to a shown, painted and
 //                                           (calculator) fully computed window; resident memory
 //   window_probe keystroke calculator|bare  median time of one key press in an edit plus the
-//                                           synchronous repaint of two result fields
+//                                           synchronous repaint of two result fields, then
+//                                           the key press and the repaint each on its own
 // Prints one line of key=value pairs. Meant for QT_QPA_PLATFORM=offscreen.
 //
 // The start is taken from METALCALC_PROBE_START_NS (CLOCK_MONOTONIC, ns) when a launcher sets
@@ -260,6 +261,8 @@
   // Digit and Backspace alternate, so the text stays short; warm-up runs are not counted.
   const int warmUp = count / 10;
   std::vector<double> all, digits, backspaces, cpu;
+  // The two parts of every time in `all`: handling the key, and repainting the results.
+  std::vector<double> keys, repaints;
   QString typed;
   for (int i = 0; i < warmUp + count; ++i) {
     const bool digit = i % 2 == 0;
@@ -270,6 +273,7 @@
     } else {
       SendKey(input, Qt::Key_Backspace, QString());
     }
+    const long long keyDone = NowNs();
     results[0]->repaint();
     results[1]->repaint();
     const long long t1 = NowNs();
@@ -278,6 +282,8 @@
     if (i >= warmUp) {
       all.push_back((t1 - t0) / 1e3);
       (digit ? digits : backspaces).push_back((t1 - t0) / 1e3);
+      keys.push_back((keyDone - t0) / 1e3);
+      repaints.push_back((t1 - keyDone) / 1e3);
       cpu.push_back((c1 - c0) / 1e3);
     }
     // Whatever else the key scheduled runs outside the timing.
@@ -293,9 +299,11 @@
   };
   std::printf(
       "keystroke %s median_us=%.1f p10_us=%.1f p90_us=%.1f digit_median_us=%.1f "
-      "backspace_median_us=%.1f cpu_median_us=%.1f n=%d\n",
+      "backspace_median_us=%.1f cpu_median_us=%.1f n=%d "
+      "key_median_us=%.1f key_p90_us=%.1f repaint_median_us=%.1f repaint_p90_us=%.1f\n",
       calculator ? "calculator" : "bare", at(all, 0.5), at(all, 0.1), at(all, 0.9),
-      at(digits, 0.5), at(backspaces, 0.5), at(cpu, 0.5), count);
+      at(digits, 0.5), at(backspaces, 0.5), at(cpu, 0.5), count,
+      at(keys, 0.5), at(keys, 0.9), at(repaints, 0.5), at(repaints, 0.9));
   return 0;
 }
 
